The record file fuzz checks state the same rules more than once, and not equally well. A text read back after a put is held to a weaker standard than a text read in the get checks: for an empty text, a read that leaves its output alone would go unnoticed. The integer put check spreads one rule about the resulting file over a size check and a branching byte loop, and the input is copied into the same byte vector separately by two checks. Please state each of these once, without losing any existing check, so the rules stay easy to trust.

The three checks in this fuzz target all work from the same input, but each one prepares and judges it in its own way. The get checks and the integer put check both build a `std::vector<uint8_t>` called `original` from `data` and `size`, and then keep using the raw pair next to it. The text rule is written out in the loop of `CheckGets` and again, in a shorter form, at the end of `CheckTextPut`. The rule for an integer put is split between a size comparison and a loop with two branches.

The text rule matters most, because its two versions differ in strength. The loop in `CheckGets` starts from `text = "stale"`, requires `GetText` to succeed, and then requires four things: the text equals `fuzz::ExpectedUtf8(stored)`, it is at most `2 * fuzz::kTextRoom` bytes long, it is well-formed by `fuzz::IsLatin1AsUtf8`, and it converts back to `stored`. The read-back in `CheckTextPut` starts from a default-constructed string and only compares the result with `Latin1ToUtf8(latin1)`.

That weaker version has a real gap. Take an empty input: `input` is empty, `latin1` is empty, and `Latin1ToUtf8(latin1)` should be empty too. In the present lines `text` is already empty before `GetText` runs, so a `GetText` that reports success and never touches its output still passes. If `text` starts as `"stale"`, the same fault leaves five characters where none are expected, and the run stops.

The comparison also relies on the game's own converter for its expected value. `fuzz::ExpectedUtf8` is worked out independently of that converter, so comparing with it is the stronger statement. I still want to keep the comparison with `Latin1ToUtf8(latin1)`, because it says that the stored text reads back exactly as the direct conversion does. Replacing one with the other would lose a check.

So I put the text rule in one function, `RequireText`, which takes the file, the record number and the Latin-1 characters that the record should hold. It makes all the demands of the get loop and returns the text it read. The loop passes `fuzz::RawText(original, record)` and has no further use for the result. `CheckTextPut` passes `latin1` and compares the returned text with `Latin1ToUtf8(latin1)`, so its present check remains and gains the others. For the input `A`, both versions read `A` from record 2; the new one also confirms that it equals the independently computed UTF-8, that its length of 1 is within the limit of 252, and that it converts back to `A`.

The obvious further step would be a helper that wraps opening and closing a `RecordFile` around a body. I decide against it. `CheckTextPut` opens the same `file` object again with `Missing::Fail` after the put, so it also exercises reopening an object that has already been used. A wrapper that creates a new `RecordFile` for each use would quietly give that up, and one that accepts an existing object would save very little.

For the integer put, the loop asks the right questions, but the reader has to reassemble the rule from its branches. Bytes outside the record must equal `fuzz::ByteAt(original, i)`, which is zero past the end of the input. Bytes from `start + 2` to the end of the record must be zero. The first two bytes of the record match neither branch and are covered only by the `fuzz::RawInteger` comparison after the loop. It is simpler to build the file that must result and compare the two vectors once.

Building it follows the comment above the function. I copy `original`, resize the copy to the larger of the input's size and the end of the record, clear the record, and set its first two bytes. Since `value` is `fuzz::RawInteger(original, 1)`, those two bytes are the first two bytes of the input, least significant first. I take them from `original` through `fuzz::ByteAt`, not from `expected`, because clearing record 1 has already overwritten them in `expected`, and because a one-byte input has no second byte.

A one-byte input holding 7 shows that the two forms agree. The record is `1 + 7 % 40`, which is 8, and the value is 7. The record starts at byte 896 and ends at 1024, so the present lines require 1024 bytes, a 7 at byte 0, zeros from byte 1 to 895 and from 898 to 1023, and 7 as the record's integer. The new `expected` has 1024 bytes, with 7 at bytes 0 and 896 and zeros everywhere else, including byte 897. Those are the same demands, made by one vector comparison. The `fuzz::RawInteger` line stays, because it ties the result directly to `value`.

There is a small price: a wrong size and a wrong byte now stop at the same condition, where the present lines name separate ones. I accept that, because `FUZZ_REQUIRE` prints only the file, the line and the text of the condition, and the loop never revealed which byte was wrong either. libFuzzer keeps the crashing input, so the difference can be examined from there.

With the vector made once in `LLVMFuzzerTestOneInput`, each check can take `original` and nothing else. `fuzz::OneFile` and `fuzz::RealFile` still want a pointer and a size, which `data()` and `size()` provide. For an empty input `data()` may be null, but the size is then zero, so no byte is read through it, and `CheckIntegerPut` still returns before it looks at `original[0]`. `CheckTextPut` makes its string from the vector's iterators, which keeps every byte, including zeros, and needs no `reinterpret_cast`. The checks only take a const reference, so none of them can alter the input for the next.

The file already uses `std::max`, and `std::fill_n` joins it, so I include `<algorithm>` directly. No reader or writer code changes; only the demands on them are arranged differently. The inputs worth running are an empty one, for the stale read-back; a single byte, for growth and the missing high byte; a first byte of 0 or 40, which puts into record 1 and overwrites the source of the value; and an input long enough that bytes after the chosen record must survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as a record file: every get must agree with the bytes, reading
 // must never write, and a put must change its own record and nothing else.
+#include <algorithm>
 #include <cerrno>
 
 #include "fuzz_support.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const std::string kPath = "/game/any.dat";
+
+// The text of a record, which must read as the Latin-1 characters `stored`,
+// whatever the string held before.
+std::string RequireText(const RecordFile& file, int record, const std::string& stored) {
+    std::string text = "stale";
+    FUZZ_REQUIRE(!file.GetText(record, text));
+    FUZZ_REQUIRE(text == fuzz::ExpectedUtf8(stored));
+    FUZZ_REQUIRE(text.size() <= 2 * fuzz::kTextRoom);
+    FUZZ_REQUIRE(fuzz::IsLatin1AsUtf8(text));
+    FUZZ_REQUIRE(Utf8ToLatin1(text) == stored);
+    return text;
+}
 
 // Every record of the file and one past its end read as the bytes say.
 void CheckGets(FileSystem& files, const std::string& path, const std::vector<uint8_t>& original) {
@@ -24,13 +37,7 @@
         FUZZ_REQUIRE(value == fuzz::RawInteger(original, record));
         FUZZ_REQUIRE(file.StoredTextLength(record) == fuzz::RawField(original, record));
 
-        std::string text = "stale";
-        FUZZ_REQUIRE(!file.GetText(record, text));
-        const std::string stored = fuzz::RawText(original, record);
-        FUZZ_REQUIRE(text == fuzz::ExpectedUtf8(stored));
-        FUZZ_REQUIRE(text.size() <= 2 * fuzz::kTextRoom);
-        FUZZ_REQUIRE(fuzz::IsLatin1AsUtf8(text));
-        FUZZ_REQUIRE(Utf8ToLatin1(text) == stored);
+        RequireText(file, record, fuzz::RawText(original, record));
     }
 
     int16_t value = 1;
@@ -41,12 +48,11 @@
 }
 
 // The gets over the stand-in's file in memory and over a real file on disk.
-void CheckGets(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> original(data, data + size);
-    fuzz::OneFile disk(kPath, data, size);
+void CheckGets(const std::vector<uint8_t>& original) {
+    fuzz::OneFile disk(kPath, original.data(), original.size());
     CheckGets(disk.files, kPath, original);
     disk.RequireUntouched(kPath, original);
-    fuzz::RealFile real(data, size);
+    fuzz::RealFile real(original.data(), original.size());
     CheckGets(real.files, real.path, original);
     real.RequireUntouched(original);
 }
@@ -54,37 +60,37 @@
 // An integer put into one record of the file: the file grows to hold that
 // record if it must, the record holds the integer and zeros, every other
 // byte stays.
-void CheckIntegerPut(const uint8_t* data, size_t size) {
-    if (size == 0) return;
-    const int record = 1 + data[0] % 40;
-    const std::vector<uint8_t> original(data, data + size);
+void CheckIntegerPut(const std::vector<uint8_t>& original) {
+    if (original.empty()) return;
+    const int record = 1 + original[0] % 40;
     const int16_t value = fuzz::RawInteger(original, 1);
-    fuzz::OneFile disk(kPath, data, size);
+    fuzz::OneFile disk(kPath, original.data(), original.size());
     RecordFile file(disk.files);
     FUZZ_REQUIRE(!file.Open(kPath));
     FUZZ_REQUIRE(!file.PutInteger(record, value));
     FUZZ_REQUIRE(!file.Close());
     FUZZ_REQUIRE(disk.files.writes == 1);
 
+    // What the file must hold now: the input, grown with zeros to the end of
+    // the record if it was shorter, and in the record the integer, which is
+    // the input's first two bytes, and zeros.
+    const size_t start = static_cast<size_t>(record - 1) * fuzz::kRecordBytes;
+    std::vector<uint8_t> expected = original;
+    expected.resize(std::max(original.size(), start + fuzz::kRecordBytes));
+    std::fill_n(expected.data() + start, fuzz::kRecordBytes, uint8_t{0});
+    expected[start] = fuzz::ByteAt(original, 0);
+    expected[start + 1] = fuzz::ByteAt(original, 1);
+
     const std::vector<uint8_t>& written = disk.files.files.at(kPath);
-    const size_t start = static_cast<size_t>(record - 1) * fuzz::kRecordBytes;
-    const size_t end = start + fuzz::kRecordBytes;
-    FUZZ_REQUIRE(written.size() == std::max(size, end));
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (i < start || i >= end) {
-            FUZZ_REQUIRE(written[i] == fuzz::ByteAt(original, i));
-        } else if (i >= start + 2) {
-            FUZZ_REQUIRE(written[i] == 0);
-        }
-    }
+    FUZZ_REQUIRE(written == expected);
     FUZZ_REQUIRE(fuzz::RawInteger(written, record) == value);
 }
 
 // The input as a text from memory, which may be any bytes, not only UTF-8:
 // it is stored when its Latin-1 form fits a record and refused otherwise,
 // and what is stored reads back as the same characters.
-void CheckTextPut(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+void CheckTextPut(const std::vector<uint8_t>& original) {
+    const std::string input(original.begin(), original.end());
     const std::string latin1 = Utf8ToLatin1(input);
     FUZZ_REQUIRE(latin1.size() <= input.size());
     FUZZ_REQUIRE(Utf8ToLatin1(Latin1ToUtf8(latin1)) == latin1);
@@ -102,17 +108,16 @@
     FUZZ_REQUIRE(!put);
     FUZZ_REQUIRE(files.files.at(kPath).size() == 2 * fuzz::kRecordBytes);
     FUZZ_REQUIRE(!file.Open(kPath, RecordFile::Missing::Fail));
-    std::string text;
-    FUZZ_REQUIRE(!file.GetText(2, text));
-    FUZZ_REQUIRE(text == Latin1ToUtf8(latin1));
+    FUZZ_REQUIRE(RequireText(file, 2, latin1) == Latin1ToUtf8(latin1));
     FUZZ_REQUIRE(!file.Close());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckGets(data, size);
-    CheckIntegerPut(data, size);
-    CheckTextPut(data, size);
+    const std::vector<uint8_t> original(data, data + size);
+    CheckGets(original);
+    CheckIntegerPut(original);
+    CheckTextPut(original);
     return 0;
 }
